The test for the stretched background checks one small square picture in one window, and only at four points near the corners. A picture that keeps its proportions and loses its lower part would still pass, although the background must be stretched over the whole window. Please make the stretch tests check the window's full area apart from the blended strips around its midlines. They should include pictures whose shape differs from the window's, and a picture of exactly the window's size. The check for a picture that did not load should likewise cover the whole result, including its size.

The stretch test builds a 2 by 2 image with one colour per pixel, passes it to BackgroundPixmap with an area of 120 by 90 and tiling off, and looks at four points: (2, 2), (117, 2), (2, 87) and (117, 87). Each channel there has to be within 40 of the expected colour. Nothing between those points is examined, and the size of the result is not compared either.

The header says that any picture that is not a tile is stretched over the whole window, so width and height have to scale independently. The present points cannot establish that. Suppose the picture were enlarged with its proportions kept until it covered the window, and then cropped at the bottom. The 2 by 2 picture would become 120 by 120, and the boundary between the upper and lower colours would sit at row 60 instead of row 45.

With bilinear smoothing, the probe at (2, 87) would then read a position about 0.96 of the way from the upper source row to the lower one. That gives red of about 11 and blue of about 244, where the test expects 0 and 255. Both are inside the tolerance, so the wrong picture passes. The cause is the choice of points: they sit so close to the corners that they say almost nothing about where the colours meet.

I want to compare the whole window except where blending is legitimate. One source pixel is enlarged to area width divided by picture width, and smoothing spreads a colour change over half of that on either side of a midline. I therefore skip that half width plus two pixels for rounding, separately for each axis. For the 2 by 2 picture this skips 32 columns on each side of the vertical midline and 24 rows on each side of the horizontal one. Rows 0 to 20 and 69 to 89 are checked, in columns 0 to 27 and 92 to 119, which includes the four old points. The tolerance stays at 40, so no existing check is weakened.

With the same cropped picture, row 69 is now the first to fail. It lies about 0.66 of the way from the upper source row to the lower one, which leaves red at about 87 on the left where 0 is expected. With a correct stretch, row 69 is already past the centre of the lower source row, so it is pure blue on the left and the check passes.

A single picture is still thin evidence, so the test becomes data-driven, in the way the tiling test already fetches its sizes. The 120 by 90 case remains as a row. A 300 by 40 picture in a 30 by 160 window has to shrink in one direction and grow in the other, and a 40 by 300 picture in a 160 by 30 window does the reverse. A 200 by 160 picture in a 50 by 40 window shrinks in both. If the 300 by 40 picture kept its proportions while covering its window, it would be 1200 pixels wide, and a crop from the left would show no right-hand colours at all.

The larger pictures can come from the same four-pixel image through QImage::scaled, whose default transformation is fast and unsmoothed, so each quadrant keeps one flat colour. That image can also supply the expected colour, because 2 * x / area.width() is 0 in the left half and 1 in the right half, and the same holds for y. This avoids a second table of colours that could disagree with the picture.

The skipped bands and the tolerance leave one thing unseen: a shift of a single pixel or a slight blur. For that I add a case where a picture from Distinct has exactly the window's size, 60 by 45. A stretch by a factor of one must return every pixel unchanged, so an exact comparison is fair there. As a second test now passes false, the comment in the tiling test that speaks of one stretch test needs the plural.

The case for a picture that did not load has the same weakness on a smaller scale. Its comment promises a pixmap of the requested size that comes back black, but only pixel (5, 5) is compared. I compare the size and then all 100 pixels of the 10 by 10 result, still with tiling on. I do not add the same case with tiling off, because the present checks say nothing about a null picture there, and that behaviour would first have to be confirmed in the painter.

@@ -40,7 +40,7 @@
         QFETCH(QSize, area);
         const QPixmap pic = Distinct(tile.width(), tile.height());
         const QImage want = pic.toImage();
-        // The third argument true selects tiling; the stretch test passes false.
+        // The third argument true selects tiling; the stretch tests pass false.
         const QImage got = BackgroundPixmap(area, pic, true).toImage();
         // The result always has the size of the area, not of the tile.
         QCOMPARE(got.size(), area);
@@ -50,31 +50,60 @@
                     QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
     }
 
+    // Width and height scale independently: the second and third rows shrink one and enlarge the
+    // other, so a picture that kept its proportions would miss some of the quarters.
+    void anyOtherPictureIsStretchedOverTheWholeWindow_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("four pixels") << QSize(2, 2) << QSize(120, 90);
+        QTest::newRow("wide picture, tall window") << QSize(300, 40) << QSize(30, 160);
+        QTest::newRow("tall picture, wide window") << QSize(40, 300) << QSize(160, 30);
+        QTest::newRow("larger than the window") << QSize(200, 160) << QSize(50, 40);
+    }
     void anyOtherPictureIsStretchedOverTheWholeWindow() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
         // Four quadrants of one colour each land on the window's four quarters.
         QImage img(2, 2, QImage::Format_RGB32);
         img.setPixel(0, 0, qRgb(255, 0, 0));
         img.setPixel(1, 0, qRgb(0, 255, 0));
         img.setPixel(0, 1, qRgb(0, 0, 255));
         img.setPixel(1, 1, qRgb(255, 255, 0));
-        const QSize area(120, 90);
-        const QImage got = BackgroundPixmap(area, QPixmap::fromImage(img), false).toImage();
-        // Probes three pixels inside each corner of the 120 by 90 area; a tolerance under 40 per
-        // channel allows for smoothing.
-        struct Probe { int x, y; QRgb colour; } probes[] = {
-            {2, 2, qRgb(255, 0, 0)}, {117, 2, qRgb(0, 255, 0)}, {2, 87, qRgb(0, 0, 255)}, {117, 87, qRgb(255, 255, 0)}};
-        for (auto p : probes) {
-            const QColor c(got.pixel(p.x, p.y)), w(p.colour);
-            QVERIFY2(std::abs(c.red() - w.red()) < 40 && std::abs(c.green() - w.green()) < 40 &&
-                         std::abs(c.blue() - w.blue()) < 40,
-                     qPrintable(QString("%1,%2 is %3").arg(p.x).arg(p.y).arg(c.name())));
-        }
+        const QImage got = BackgroundPixmap(area, QPixmap::fromImage(img.scaled(picture)), false).toImage();
+        QCOMPARE(got.size(), area);
+        // Smoothing blends the colours for half an enlarged picture pixel on either side of a
+        // midline; two more pixels allow for rounding. Everything outside these bands is checked,
+        // with a tolerance under 40 per channel.
+        const int bandX = area.width() / picture.width() / 2 + 2;
+        const int bandY = area.height() / picture.height() / 2 + 2;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                if (std::abs(2 * x + 1 - area.width()) < 2 * bandX || std::abs(2 * y + 1 - area.height()) < 2 * bandY)
+                    continue;
+                const QColor c(got.pixel(x, y)), w(img.pixel(2 * x / area.width(), 2 * y / area.height()));
+                QVERIFY2(std::abs(c.red() - w.red()) < 40 && std::abs(c.green() - w.green()) < 40 &&
+                             std::abs(c.blue() - w.blue()) < 40,
+                         qPrintable(QString("%1,%2 is %3").arg(x).arg(y).arg(c.name())));
+            }
+    }
+
+    void aPictureOfTheWindowsOwnSizeIsShownPixelForPixel() {
+        const QSize area(60, 45);
+        const QPixmap pic = Distinct(area.width(), area.height());
+        const QImage want = pic.toImage();
+        const QImage got = BackgroundPixmap(area, pic, false).toImage();
+        QCOMPARE(got.size(), area);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y)) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
     }
 
     void aPictureThatDidNotLoadPaintsNothing() {
         // A null pixmap still yields a pixmap of the requested size, and it comes back black.
         const QImage got = BackgroundPixmap(QSize(10, 10), QPixmap(), true).toImage();
-        QCOMPARE(QColor(got.pixel(5, 5)), QColor(Qt::black));
+        QCOMPARE(got.size(), QSize(10, 10));
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) QCOMPARE(QColor(got.pixel(x, y)), QColor(Qt::black));
     }
 };
 
